The RecordProtection tests say too little when something goes wrong. A failing broken-text check appends only the text itself, which is nothing at all for the empty one. A failed first encryption shows up later as some other failure, and the foreign-key check also passes when the other installation has no key. Failures should name the case or step that broke. The tests should also cover a stored text cut one byte short, reading under a wrong-sized key file, a key file that cannot be created, and a good text still being readable after broken ones.

These tests mostly concern failure results, and RecordProtection reports every failed encryption or decryption as an empty string. That makes the tests easy to misread in two ways. A check can fail without saying which input caused it, and a check can pass because an earlier step failed quietly. Both happen here, so I want to fix the messages and the missing preconditions together, along with the failure paths that have no case yet.

The loop over broken texts is the clearest example. All four inputs go through one EXPECT_EQ, so the printed expression is the same for each, and the only distinguishing part is the streamed text. For the IV-only case that is the Base64 of sixteen 'x' bytes, which a reader would have to decode to recognise. For the empty std::string() it adds nothing. If I pair each text with a short description, a failure on the IV-only input starts with "an IV alone", and one on the empty input says "no text at all" followed by a pair of quotes. I keep the text in the message, because it is needed to reproduce a case that contains a random IV.

I considered SCOPED_TRACE or a parameterised test. The trace would still need a name for each input, so the table is required anyway, and streaming the name into the one assertion is simpler. A parameterised suite would need the key, the good text and the derived texts in a fixture, which is a lot of structure for five inputs that share one object.

The same test creates `good` and never uses it. I can use it twice. First, I decode it, drop the last byte and encode it again. The id "abc" gives a 16-byte IV and one 16-byte block, so 32 bytes become 31: the IV is intact and the cipher block has only 15 bytes. This differs from the existing inputs, which consist of 'x' bytes or are not Base64 at all, because it is a real record that was cut off. The result does not depend on the random IV, since an incomplete block cannot be decrypted whatever its contents. Flipping a byte would be a poor choice, because damaged padding can by chance still look valid. Second, I decrypt the untouched `good` after the loop and expect "abc", which shows that failed reads leave the object usable.

In the key-file test, `stored` is filled in an inner scope and not checked. If that encryption returned an empty string, the test would go on to the stat call or to the later decryption and blame the wrong step. Asserting that `stored` is not empty stops it at the real cause, and the stat assertion can name the path it looked for.

The foreign-key check has the opposite problem. It uses EXPECT_NE against "abc", for the good reason given in its comment, but an empty string is also different from "abc". If `foreign` had no key at all, its decryption would return an empty string and the check would pass without testing a wrong key. Requiring `foreign` to encrypt something first rules that out and leaves the comparison as it is.

Two key-file failures remain. With the five-byte "short" file, only encryption is checked today. Decrypting `good` through `q` should also give an empty string, and doing it before the file is read back means the "never overwritten" check covers both directions. The other case is a key file that cannot be created. The header says that BuildStoreKey returns false when the key file can't be read or written. Removing permissions from a folder would not stop root, so I put the key path beneath a regular file instead, where opening or creating it fails for any user. A merely missing folder is less certain, as the implementation may create it.

For that last case I pin BuildStoreKey returning false, empty results in both directions, and the regular file keeping its contents. The text to decrypt must come from a working object and be checked as non-empty, otherwise the decryption check would prove nothing. The existing checks keep their expected values, and RecordProtection itself needs no change.

@@ -66,8 +66,9 @@
     RecordProtection first(file);
     stored = first.EncryptStoredText("abc", 3);
   }
+  ASSERT_FALSE(stored.empty()) << "the first object could not encrypt the id";
   struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << "no key file at " << file;
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   RecordProtection later(file);
   EXPECT_EQ(later.DecryptStoredText(stored.data(), static_cast<uint32_t>(stored.size())), "abc");
@@ -75,9 +76,29 @@
   // Another installation's key can't read it.
   gather_test::TempDir other;
   RecordProtection foreign(other.path() + "/kddata.key");
+  // Without a key of its own `foreign` would return an empty string, and the comparison below
+  // would pass without having tried a wrong key.
+  ASSERT_FALSE(foreign.EncryptStoredText("abc", 3).empty()) << "the other installation has no key";
   // Compared with the id rather than with an empty string, since a wrong key can by chance leave
   // valid padding and yield garbage.
   EXPECT_NE(foreign.DecryptStoredText(stored.data(), static_cast<uint32_t>(stored.size())), "abc");
+}
+
+TEST(RecordProtection, KeyFileThatCannotBeMadeGivesEmptyTexts) {
+  gather_test::TempDir dir;
+  RecordProtection p(dir.path() + "/kddata.key");
+  const std::string stored = p.EncryptStoredText("abc", 3);
+  ASSERT_FALSE(stored.empty()) << "no stored text to read back";
+  // The key file's parent is a regular file, so opening or creating the key file fails for any
+  // user, root included.
+  const std::string plain_file = dir.path() + "/plain";
+  gather_test::WriteAll(plain_file, "not a folder");
+  RecordProtection q(plain_file + "/kddata.key");
+  std::string key;
+  EXPECT_FALSE(q.BuildStoreKey(key));
+  EXPECT_EQ(q.EncryptStoredText("abc", 3), "");
+  EXPECT_EQ(q.DecryptStoredText(stored.data(), static_cast<uint32_t>(stored.size())), "");
+  EXPECT_EQ(gather_test::ReadAll(plain_file), "not a folder");
 }
 
 TEST(RecordProtection, BrokenStoredTextsComeBackEmpty) {
@@ -88,14 +109,34 @@
       IEncryption::Base64Encode(std::string(40, 'x').data(), 40, false);  // 40 % 16 != 0
   // Room for an IV but no ciphertext block after it; even an empty id needs 32 bytes.
   const std::string too_short = IEncryption::Base64Encode(std::string(16, 'x').data(), 16, false);
-  for (const std::string& text : {not_blocks, too_short, std::string("%%%"), std::string()}) {
-    EXPECT_EQ(p.DecryptStoredText(text.data(), static_cast<uint32_t>(text.size())), "") << text;
+  // A real record without its last byte: the IV is whole, its only cipher block is not.
+  std::string cut = IEncryption::Base64Decode(good.data(), static_cast<int>(good.size()), false);
+  ASSERT_EQ(cut.size(), 32u) << "no good stored text to cut short";
+  cut.pop_back();
+  const std::string cut_block =
+      IEncryption::Base64Encode(cut.data(), static_cast<int>(cut.size()), false);
+  const struct {
+    const char* what;
+    std::string text;
+  } broken[] = {
+      {"24 bytes after the IV", not_blocks},
+      {"an IV alone", too_short},
+      {"a cipher block one byte short", cut_block},
+      {"characters outside Base64", std::string("%%%")},
+      {"no text at all", std::string()},
+  };
+  for (const auto& c : broken) {
+    EXPECT_EQ(p.DecryptStoredText(c.text.data(), static_cast<uint32_t>(c.text.size())), "")
+        << c.what << ": '" << c.text << "'";
   }
+  EXPECT_EQ(p.DecryptStoredText(good.data(), static_cast<uint32_t>(good.size())), "abc")
+      << "a good text is no longer readable after the broken ones";
   // A key file of the wrong size is never used or overwritten.
   gather_test::TempDir bad;
   gather_test::WriteAll(bad.path() + "/kddata.key", "short");
   RecordProtection q(bad.path() + "/kddata.key");
   EXPECT_EQ(q.EncryptStoredText("abc", 3), "");
+  EXPECT_EQ(q.DecryptStoredText(good.data(), static_cast<uint32_t>(good.size())), "");
   EXPECT_EQ(gather_test::ReadAll(bad.path() + "/kddata.key"), "short");
 }
 
